LastErrorOfBackup.xml only ever holds the latest error log. When a backup or restore job fails and the user tries again, a second failure with a different cause replaces the first log, and the original cause is lost before anyone has read it. Please keep the log that a run replaces, in the program folder as PreviousErrorOfBackup.xml, and have it there by the time the job reports its end. Repeating the same failure with an identical log must not push out an older, different one. The content and name of LastErrorOfBackup.xml stay as they are.

ThreadProc runs the worker and, when the result is 0 and the job is not cancelled, calls WriteErrorLog. That function always targets the same file in the program folder, LastErrorOfBackup.xml, and hands it to WriteUtf16File together with the text from ErrorLogText. So there is exactly one log, and each write takes the place of the one before it. Nothing in ThreadProc looks at what was there when the run began.

This matters because a failed job invites a retry, and the retry often fails for another reason than the first attempt. The first log may describe the real fault, while the second only describes its consequence. Today the second log is all that remains. One earlier log is enough to cover this case, so I want a single PreviousErrorOfBackup.xml next to the current log, not a numbered series that somebody would have to clean up.

The obvious place for this would be WriteErrorLog: move the old file aside, then write the new one. That is wrong here, because ThreadProc is not the only caller. The upload code calls job_.WriteErrorLog() itself, so one run can write the log more than once. If every write moved the old file aside, the previous log would soon be an intermediate log of the same run, and the log of the earlier run would be gone again. The unit that counts is the run, not the write.

ThreadProc is the one function that sees both ends of a run, so the work belongs there. It reads the log into a local logBefore just before the worker starts. After the worker has ended and a failure has been logged, KeepPreviousLog compares the file with logBefore and stores logBefore under the second name if the two differ. A local variable is sufficient for this, so the class needs no new member and its header stays as it is.

Renaming the old log at the start of the run would be shorter, but it has a visible cost. A run that then succeeds would leave no LastErrorOfBackup.xml at all, although today a successful run that writes no log leaves the file alone. Copying it at the start avoids that, but then a successful run would overwrite the previous log with a duplicate of the current one. Deciding at the end, when it is known whether the log has really changed, avoids both problems.

Take three runs that fail with the log texts A, B and B. Under the present lines the file holds A, then B, then B, and A cannot be recovered after the second run. Under the new lines the second run starts with logBefore equal to A and ends with B in the file, so A goes to PreviousErrorOfBackup.xml. The third run starts with B and ends with B, the comparison finds them equal, and A stays where it is.

The second example is a worker that writes the log itself. The file holds A at the start, the worker writes C, then returns 0, and ThreadProc writes D. Today only D is left. With the new lines D is still the current log and the previous log is A, because the comparison uses the text from the start of the run. C is dropped, just as it is today. If such a worker writes C and then returns a non-zero result, A is kept as well, since KeepPreviousLog does not depend on the result.

Several cases must end without writing anything. On the first failure there is no old log, so logBefore is empty and KeepPreviousLog returns at once. If the new log could not be written, the file still equals logBefore and nothing is copied. If the file is missing or unreadable at the end, for instance because the user deleted it during the run, ReadBytes gives an empty string, and I do not bring the deleted text back under another name. ReadBytes also returns an empty string after a read error, so half of a log is never taken for a whole one.

The previous log should be stored with the same care as the current one, and byte for byte. WriteUtf16File starts from wide text, so using it would mean decoding the old log only to encode it again. I therefore let WriteUtf16File do just the conversion and pass the bytes to WriteBytes, which takes over the existing body with its temporary file. The temporary name is derived from the target name, so the two logs use different temporary files. WriteUtf16File keeps its signature and its result.

The order inside ThreadProc matters too. KeepPreviousLog runs before eventCode becomes kBackupJobFinished and before the final Report, so a callback that opens the logs on that event finds both in place. The comment at the top says that the idle flag is given back only after the end is reported, so the copy is also finished before the other job can start and touch the same log.

A failure to store the previous log is ignored, as ThreadProc already ignores the result of WriteErrorLog. It must not change the outcome of the job, and the callback has no event for it. The cost is one small read before the worker, plus one more at the end when an old log exists. The cancellation rule is untouched: a cancelled run still gets no log from ThreadProc, and only a log that its worker wrote itself can cause a copy.

A test should use a temporary program folder and workers that set an error text and return 0. It should pin down that a first failure creates no PreviousErrorOfBackup.xml, that a second failure with another text leaves the first log there byte for byte, and that a repeat of the second failure changes neither file. One more case should have the worker call WriteErrorLog with a different text before it fails, and expect the log from before the run. A successful run that writes no log should leave both files as they were.

@@ -3,7 +3,8 @@
  * idle flag and launches ThreadProc, which reports the start, runs the worker, logs a failure,
  * reports the end and only then gives the flag back. Wire stores bare pointers, so what they name
  * has to outlive the run. WriteUtf16File puts the collected error text on disk without leaving a
- * half-written target.
+ * half-written target. When a run has replaced the log of an earlier one, ThreadProc keeps the
+ * earlier log as PreviousErrorOfBackup.xml before it reports the end.
  */
 #include "backup/job.h"
 
@@ -16,6 +17,38 @@
 #include "plat/textconv.h"
 
 namespace backup {
+
+namespace {
+
+// Writes `bytes` to a temporary file and renames it over `file`; false when that failed.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes);
+
+std::filesystem::path ErrorLogFile() { return plat::ProgramFile("LastErrorOfBackup.xml"); }
+
+// The bytes of `file`; empty when there is no such file or it cannot be read to its end.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::string bytes;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return bytes;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+  if (std::ferror(f)) bytes.clear();
+  std::fclose(f);
+  return bytes;
+}
+
+// Keeps `before`, the error log as it stood when the run began, if the run has replaced it. An
+// identical new log does not count, so that repeating a failure does not push out the older,
+// different log kept so far.
+void KeepPreviousLog(const std::string& before) {
+  if (before.empty()) return;
+  const std::string now = ReadBytes(ErrorLogFile());
+  if (now.empty() || now == before) return;
+  WriteBytes(plat::ProgramFile("PreviousErrorOfBackup.xml"), before);
+}
+
+}  // namespace
 
 CBackupJob::CBackupJob(int32_t kind, const CBackupStrings& strings,
                        const std::atomic<bool>& cancel)
@@ -69,6 +102,7 @@
 void CBackupJob::ThreadProc(Worker worker) {
   status_.eventCode = kBackupJobStarted;
   Report();
+  const std::string logBefore = ReadBytes(ErrorLogFile());
   int result = 0;
   try {
     result = worker(*this);
@@ -78,6 +112,9 @@
   }
   // After a cancellation no log is written, as ErrorLogText would have to call the services first.
   if (result == 0 && !Cancelled()) WriteErrorLog();
+  // Done once a run and not in WriteErrorLog: a worker may call that too, and then a log of this
+  // same run would take the place of the earlier run's.
+  KeepPreviousLog(logBefore);
   status_.eventCode = kBackupJobFinished;
   Report();
   stop_.store(false);
@@ -121,11 +158,16 @@
 }
 
 bool CBackupJob::WriteErrorLog() {
-  return WriteUtf16File(plat::ProgramFile("LastErrorOfBackup.xml"), ErrorLogText());
+  return WriteUtf16File(ErrorLogFile(), ErrorLogText());
 }
 
 bool WriteUtf16File(const std::filesystem::path& file, const std::wstring& text) {
-  const std::string bytes = plat::WideToUtf16Le(text, true);
+  return WriteBytes(file, plat::WideToUtf16Le(text, true));
+}
+
+namespace {
+
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::path temp = file;
   temp += ".tmp" + std::to_string(::getpid());
   std::FILE* f = std::fopen(temp.c_str(), "wb");
@@ -143,4 +185,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace backup
